When the coil sensitivity gateway runs out of memory, the caller is misled. If the FFT manager cannot be set up or the estimate fails, the call still hands back the maps buffer as a normal result, with nothing on the console. An acquired-line list that cannot be allocated is reported as a wrongly shaped 2nd input. A failure to create the output array passes without a message.

Failures at these points should print a message that names the real cause, and no maps should be returned. Results and existing messages for successful calls must stay the same.

The gateway calls fft_manager_init and coilsens_estimate as plain statements and drops both results. Both functions document a failure value: fft_manager_init returns -1 when the slot table cannot be allocated, and coilsens_estimate returns -1 when something could not be allocated or transformed. Whatever they return, the next step is plhs[0] = host_from_complex(3, odims, maps). A failed estimate therefore reaches the caller as an ordinary N x M x L array.

The contents of that array are the real problem. The estimate's contract says that out holds what was computed so far when it returns -1, so some coils may be finished and others not. The maps buffer probably comes from vtx_malloc, which does not promise cleared memory, so the unfinished part may be arbitrary values rather than zeros. The estimate does write a message, but to stderr, which someone working in a MEX host console can easily miss. There is a second fault on the same path: the estimate requires an initialised manager, yet it is called even when the initialisation has just failed.

The line list has a related fault. When read_lines returns null, the gateway prints kSecondInput, which asks for a real M-by-1 array. At that point nY has already been taken from ydims[0], and the type and shape have probably been checked just before. In that case host_real_values has no reason to return null, and the remaining cause is a failed allocation. Telling the user to fix the shape of an array that is already correct sends them in the wrong direction, so this branch should say that memory ran out and give the size.

I put the manager's lifetime and the two checks into one helper, estimate_maps, which returns false after printing a message. Checking inline in mexFunction would also work, but then the release of maps, k and lines would have to be written once for each failure. With the helper, mexFunction has a single failure branch. Clearing the buffer with vtx_calloc is the other obvious option, but I reject it: zeros are also a legitimate value for a masked pixel, so a partial result would look plausible and still go unnoticed.

Cleanup needs some care. When fft_manager_init fails, the manager counts as not initialised, so the helper returns without calling fft_manager_post. When the estimate fails, the manager is live and must be released, so I keep the status in a variable, call fft_manager_post, and look at the status afterwards. The failure branch in mexFunction frees all three buffers and returns before plhs[0] is touched, so the host sees an unassigned output.

The last step can fail too, because host_from_complex returns null when the host cannot create the array. Today that null goes straight into plhs[0] without any explanation. I still assign it, since a null output already means that there is no result, but I print the requested sizes first. The nlhs >= 1 condition stays, so a call without an output argument still creates no array.

Take a 32-by-1 line list with N = 64, M = 64 and L = 4. If the FFT slot table cannot be allocated, the present lines run the estimate on the failed manager and return a 64-by-64-by-4 array. With the new lines the call prints that there is not enough memory for the FFT plans and returns nothing. If instead the list itself cannot be allocated, the present lines ask for a real M-by-1 array, whereas the new lines report not enough memory for a 32-by-1 array. When nothing fails, the same functions run in the same order with the same arguments, and the values in plhs[0] are unchanged.

A test can use vtx_alloc_fail_after to make successive allocations fail for one small valid input. Whenever initialisation or the estimate fails, plhs[0] should stay unassigned and the console text should contain the matching message. One case should make the line list allocation fail and check that the text speaks of memory and not of the shape. A final run with injection switched off should return the usual maps and none of the new messages. I also state the failure behaviour in the comment at the top, because a caller needs to know it.

@@ -1,6 +1,7 @@
 // maps = coilsens(k, Y, sz, mask): coil sensitivity maps (N x M x L) from
 // k-space k (nY x M x L, acquired lines first) with its 1-based line list Y,
 // N = sz(1), and background masking when mask is non-zero (default 0).
+// A call that fails prints a message and returns no maps.
 #include <climits>
 #include <cmath>
 
@@ -44,6 +45,25 @@
   return (v >= 1.0 || v <= -1.0) ? 1 : 0;
 }
 
+// Computes the maps with an FFT manager of its own. False after a message when
+// the manager or the estimate fails; maps then holds no usable result.
+bool estimate_maps(const ComplexD *k, const KspaceGeometry &geom, const int *lines, ComplexD *maps,
+                   int mask) {
+  FftManager fft = {0, 0, nullptr};
+  if (fft_manager_init(&fft) != 0) {
+    mexPrintf("error in the estimation: not enough memory for the FFT plans.\n");
+    return false;
+  }
+  const int status = coilsens_estimate(k, &geom, lines, maps, &fft, mask);
+  fft_manager_post(&fft);
+  if (status != 0) {
+    mexPrintf("error in the estimation: the %d-by-%d-by-%d maps could not be computed.\n", geom.N,
+              geom.M, geom.L);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VTX_MEX_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -68,7 +88,7 @@
   const int nY = ydims[0];
   int *lines = read_lines(prhs[1], nY);
   if (lines == nullptr) {
-    mexPrintf("%s", kSecondInput);
+    mexPrintf("error with 2rd input: not enough memory for a %d-by-1 array.\n", nY);
     return;
   }
   mexPrintf("input Y lines:\n");
@@ -145,12 +165,20 @@
     vtx_free(lines);
     return;
   }
-  FftManager fft = {0, 0, nullptr};
-  fft_manager_init(&fft);
-  coilsens_estimate(k, &geom, lines, maps, &fft, mask);
-  fft_manager_post(&fft);
+  if (!estimate_maps(k, geom, lines, maps, mask)) {
+    vtx_free(maps);
+    vtx_free(k);
+    vtx_free(lines);
+    return;
+  }
 
-  if (nlhs >= 1) plhs[0] = host_from_complex(3, odims, maps);
+  if (nlhs >= 1) {
+    mxArray *out = host_from_complex(3, odims, maps);
+    if (out == nullptr)
+      mexPrintf("error with the output: not enough memory for a %d-by-%d-by-%d array.\n", N, geom.M,
+                geom.L);
+    plhs[0] = out;
+  }
   vtx_free(maps);
   vtx_free(k);
   vtx_free(lines);
